The checks on the template yield and potential surface derivatives run at a single stress, in the middle of the Lode range and with a mean pressure below half the Cam Clay preconsolidation pressure. A term that goes wrong nearer a meridian, or on the other side of the ellipse's peak, could pass unnoticed. The von Mises potential is also never tried with a back stress.

Please make these checks, and the associated-flow comparison, cover stresses near both meridians and on both sides of the peak. Add hand-worked values there, and make associated-flow failures say which surface and stress they concern.

The derivative checks are only as strong as the states they run at. At present surfaceCases builds five surface and state pairs, and its own comment says that they are all at the same stress, the one from generalStress. The second-derivative test of the potentials and the associated-flow comparison use that same stress. So every closed-form gradient and Hessian compared in these places is compared at one point of stress space.

That point is well chosen as a first one, but it is an easy one. Its diagonal is -120, -60 and -95, so the mean pressure is 91.67, and the Lode angle comes out at about 0.48, close to the middle of the range from 0 to pi/3. There the cosine of three times the angle is only about 0.14. A term of the rounded Mohr-Coulomb derivatives that is proportional to that cosine contributes little, and an error in it is hard to tell from a small difference in scale.

Cam Clay has the same problem in pressure. With M = 1.2 and p0 = 200, the derivative of f with respect to p is 1.44 (2p - 200). At p = 91.67 it is about -24, which is small next to the value at most other pressures. It is also always negative here, because the only pressure used lies below p0/2 = 100. A gradient that handled the other side of the peak wrongly would never be asked about it.

The third gap is the back stress. The yield surface case for von Mises carries the tensor with diagonal 4, -3, -1, but the von Mises potential gets a state without any tensorial variable in both the second-derivative test and the associated pairs. The header of the potential says that d is the deviator of the stress less the back stress, so a potential that ignored tensor 1 would satisfy the present lines. That is a real hole, since kinematic hardening is where the two surfaces have to agree.

I add two stresses and keep generalStress. The first has the diagonal -104, -164, -152 and shears 6, -4, 3. Its pressure is 140 and its deviator has the diagonal 36, -24, -12. J2D is 1008 + 61 = 1069 and J3D is 10716, so the cosine of three times the Lode angle is about 0.80 and the angle is about 0.22. That is near the extension meridian, yet far enough from it that the sine of three times the angle stays around 0.6.

The second is the same deviator with its sign reversed, at a pressure of 60. Reversing the deviator keeps J2D and negates J3D, so q is unchanged and the angle becomes pi/3 minus the first one, about 0.83. This mirror pair is worth more than two arbitrary tensors, because exact relations between the two states can be worked by hand and serve as checks of their own.

I deliberately do not go onto the meridians. The stress class does not guard its derivatives against a vanishing sine of three times the angle, as its header states, so a finite-difference comparison exactly there would test a singular formula rather than the surfaces. I also keep both pressures compressive, because these tests are about ordinary soil states and a tensile one would bring in questions that they do not set out to answer.

For the structure, I could wrap every test body in another loop over the stresses. I prefer to let surfaceCases produce all the combinations, since both yield derivative tests should use the same cases and their bodies can then stay as they are. The state name goes into the case name, so a failure message still identifies the combination. The number of yield cases rises from five to fifteen. The Manzari-Dafalias direction has to be computed again for each stress, because its derivative uses the stored n, and a direction left over from another stress would make the comparison meaningless.

The potentials get the same treatment. Their case list becomes a vector filled once per stress, with a fourth entry for von Mises with a back stress. The exact Hessian does not depend on the back stress, so this entry mainly checks that the presence of tensor 1 disturbs neither the flow nor its derivative. The stronger check is in the associated pairs, where the potential flow must equal the yield gradient for the same back stress. There an ignored tensor would show up as a difference of 3 times the back stress, which is 12 in the first component.

The associated comparison currently prints nothing beyond the two numbers when it fails, which is awkward with four pairs and worse with fifteen. I replace std::pair by a small local struct with a name, and the message then gives the surface, the stress and the entry. The tolerance stays relative to the gradient at 1e-12, as it is now.

Differences alone can miss an f that is consistently wrong along with its gradient, so I add values worked by hand. For von Mises at diag(10, 0, 0) with back stress diag(4, -2, -2) and k = 5, the reduced stress is diag(6, 2, 2) and d is diag(8, -4, -4)/3. That gives f = 16 - 25 = -9, a stress gradient of diag(8, -4, -4) and the opposite sign for the derivative in the back stress. The neighbouring state without a back stress gives 75, so the two cannot be confused.

For rounded Mohr-Coulomb I check f at all three stresses with a friction angle of 30 degrees and c0 = 5. The sine is 0.5, hence the pressure coefficient is -1.2, the cohesion term is -12 cos(30 degrees) and the eccentricity is 2.5/3.5. The neighbouring value check uses an angle of zero, where g is 1 and the Lode angle drops out, so it says nothing about the blend between the meridians. The new one calls WillamWarnke_g for the expected value, so it pins how the surface combines its parts and not g itself.

The mirror pair gives Cam Clay a neat test. Both states have q squared equal to 3207, and 140 times 60 is the same product as 60 times 140, so f is 3207 - 12096 = -8889 in both. The derivative in p is 115.2 at p = 140 and -115.2 at p = 60. Since dp/dsigma has trace -1, the trace of the gradient is -115.2 and 115.2 respectively. The present peak test has a zero pressure term at p = p0/2, so it cannot see a wrong sign, while this one does.

Finally, the whole point rests on where the stresses sit, so a short test fixes that: the pressures, the common q, the sum of the two mirrored angles and the order of the three angles. If someone later retunes the numbers, it fails before the coverage quietly shrinks back to the middle. The absolute tolerances on these values are loose enough for the rounded third in the library's deviator, which the Manzari-Dafalias value check already has to allow for. The opening comment of the file also has to mention the three stresses, and the Cam Clay remark about a single pressure has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed-form derivatives of the template yield and potential surfaces against central
  * differences, and their values against states worked by hand. Each yield surface is paired with a
- * state whose hardening variables sit in the order that surface reads them, and the same pairs
- * feed both derivative tests. Perturbed copies of a state go through the function under test, and
+ * state whose hardening variables sit in the order that surface reads them, at three stresses that
+ * differ in Lode angle and mean pressure, and the same pairs feed both derivative tests. Perturbed
+ * copies of a state go through the function under test, and
  * the slope is compared with the symmetric part of the analytic tensor. Stress is tension positive
  * while the mean pressure p is compression positive, so most states have negative diagonals.
  * Tensor indices and variable numbers start at 1, raw data() indices at 0.
@@ -39,6 +40,39 @@
     return stressOf({-120, 15, -8, 15, -60, 11, -8, 11, -95});
 }
 
+// A compressive stress towards the extension meridian (theta = 0), at a higher pressure.
+stresstensor nearExtensionStress() {
+    // The diagonal sums to -420, so p = 140 and the deviator has the diagonal (36, -24, -12). With
+    // J2D = 1069 and J3D = 10716 the Lode angle is about 0.22, clear of the end at zero, where the
+    // derivatives of theta are singular.
+    return stressOf({-104, 6, -4, 6, -164, 3, -4, 3, -152});
+}
+
+// A compressive stress towards the compression meridian (theta = pi/3), at a lower pressure.
+stresstensor nearCompressionStress() {
+    // The deviator is that of nearExtensionStress with its sign reversed, now at p = 60. So q is
+    // the same and the Lode angle is pi/3 less the other one, about 0.83.
+    return stressOf({-96, -6, 4, -6, -36, -3, 4, -3, -48});
+}
+
+// One stress to run the surfaces at, with a name for failure messages.
+struct StressCase {
+    std::string name;
+    stresstensor sigma;
+};
+
+std::vector<StressCase> stressCases() {
+    return {{"general stress", generalStress()},
+            {"near extension", nearExtensionStress()},
+            {"near compression", nearCompressionStress()}};
+}
+
+// A back stress for the von Mises surfaces. It is a stress, not a ratio, and its diagonal 4 - 3 - 1
+// sums to zero.
+stresstensor vonMisesBackStress() {
+    return stressOf({4, 1, 0, 1, -3, 2, 0, 2, -1});
+}
+
 // A deviatoric back stress and the direction of s - p alpha for the
 // Manzari-Dafalias cone.
 stresstensor backStressRatio() {
@@ -72,30 +106,36 @@
     EPState state;
 };
 
-// Builds the cases afresh on each call, all at the same stress. The list positions matter: a
-// surface finds its scalars and tensors by number, so reordering them changes the material being
-// tested.
+// Builds the cases afresh on each call, every surface at every stress of stressCases. The list
+// positions matter: a surface finds its scalars and tensors by number, so reordering them changes
+// the material being tested.
 std::vector<SurfaceCase> surfaceCases() {
-    const stresstensor sigma = generalStress();
     const stresstensor alpha = backStressRatio();
     std::vector<SurfaceCase> cases;
-    // Scalar 1 is the pressure coefficient alpha, scalar 2 the strength k.
-    cases.push_back({"Drucker-Prager", std::make_shared<DruckerPragerYieldSurface>(),
-                     stateOf(1e4, 0.3, sigma, {0.2, 10.0})});
-    // Scalar 1 is k and tensor 1 the back stress, whose diagonal 4 - 3 - 1 sums to zero.
-    cases.push_back({"von Mises", std::make_shared<VonMisesYieldSurface>(),
-                     stateOf(1e4, 0.3, sigma, {5.0}, {stressOf({4, 1, 0, 1, -3, 2, 0, 2, -1})})});
-    // Scalar 1 is the friction angle in degrees, scalar 2 the cohesion c0.
-    cases.push_back({"rounded Mohr-Coulomb", std::make_shared<RoundedMohrCoulombYieldSurface>(),
-                     stateOf(1e4, 0.3, sigma, {30.0, 5.0})});
-    // Scalar 1 is the cone size m; tensor 1 is the back stress ratio and tensor 2 the unit
-    // direction n, computed here so that it agrees with the stress and alpha.
-    cases.push_back({"Manzari-Dafalias", std::make_shared<ManzariDafaliasYieldSurface>(),
-                     stateOf(1e4, 0.3, sigma, {0.05}, {alpha, directionOf(sigma, alpha)})});
-    // The slope M is a constant of the surface object, while p0 = 200 is a state variable. With p
-    // = 91.67 the state is off p0/2, so the pressure part of the gradient does not vanish.
-    cases.push_back({"Cam Clay", std::make_shared<CamClayYieldSurface>(1.2),
-                     stateOf(1e4, 0.3, sigma, {200.0})});
+    for (const StressCase &at : stressCases()) {
+        const stresstensor &sigma = at.sigma;
+        // Scalar 1 is the pressure coefficient alpha, scalar 2 the strength k.
+        cases.push_back({"Drucker-Prager, " + at.name,
+                         std::make_shared<DruckerPragerYieldSurface>(),
+                         stateOf(1e4, 0.3, sigma, {0.2, 10.0})});
+        // Scalar 1 is k and tensor 1 the back stress.
+        cases.push_back({"von Mises, " + at.name, std::make_shared<VonMisesYieldSurface>(),
+                         stateOf(1e4, 0.3, sigma, {5.0}, {vonMisesBackStress()})});
+        // Scalar 1 is the friction angle in degrees, scalar 2 the cohesion c0.
+        cases.push_back({"rounded Mohr-Coulomb, " + at.name,
+                         std::make_shared<RoundedMohrCoulombYieldSurface>(),
+                         stateOf(1e4, 0.3, sigma, {30.0, 5.0})});
+        // Scalar 1 is the cone size m; tensor 1 is the back stress ratio and tensor 2 the unit
+        // direction n, computed for each stress so that it agrees with the stress and alpha.
+        cases.push_back({"Manzari-Dafalias, " + at.name,
+                         std::make_shared<ManzariDafaliasYieldSurface>(),
+                         stateOf(1e4, 0.3, sigma, {0.05}, {alpha, directionOf(sigma, alpha)})});
+        // The slope M is a constant of the surface object, while p0 = 200 is a state variable. The
+        // pressures 91.67, 140 and 60 lie on both sides of p0/2, so the pressure part of the
+        // gradient takes both signs and does not vanish.
+        cases.push_back({"Cam Clay, " + at.name, std::make_shared<CamClayYieldSurface>(1.2),
+                         stateOf(1e4, 0.3, sigma, {200.0})});
+    }
     return cases;
 }
 
@@ -134,6 +174,22 @@
 }
 
 } // namespace
+
+// The derivative tests reach only as far as their stresses do, so the spread is pinned here.
+TEST(TemplateSurfaces, StressCasesSpreadOverLodeAngleAndPressure) {
+    const stresstensor extension = nearExtensionStress();
+    const stresstensor compression = nearCompressionStress();
+    EXPECT_NEAR(extension.p_mean(), 140.0, 1e-6);
+    EXPECT_NEAR(compression.p_mean(), 60.0, 1e-6);
+    // Opposite deviators share q = sqrt(3 J2D) and mirror the Lode angle about pi/6.
+    EXPECT_NEAR(extension.q_deviatoric(), std::sqrt(3.0 * 1069.0), 1e-5);
+    EXPECT_NEAR(compression.q_deviatoric(), std::sqrt(3.0 * 1069.0), 1e-5);
+    EXPECT_NEAR(extension.theta() + compression.theta(), pi / 3, 1e-6);
+    EXPECT_GT(extension.theta(), 0.1);
+    EXPECT_LT(extension.theta(), 0.3);
+    EXPECT_GT(generalStress().theta(), 0.4);
+    EXPECT_LT(generalStress().theta(), 0.6);
+}
 
 TEST(TemplateYieldSurface, GradientsMatchFiniteDifferencesOfF) {
     for (const SurfaceCase &c : surfaceCases()) {
@@ -216,6 +272,21 @@
         EXPECT_NEAR(vm.f(&s), 75.0, 1e-6);
         EXPECT_DOUBLE_EQ(vm.dFodScalar1(&s), -10.0);
     }
+    // The same stress with back stress diag(4, -2, -2): d = diag(8, -4, -4)/3,
+    // f = 1.5 * 96/9 - 25 = -9.
+    {
+        EPState s = stateOf(1e4, 0.3, stressOf({10, 0, 0, 0, 0, 0, 0, 0, 0}), {5.0},
+                            {stressOf({4, 0, 0, 0, -2, 0, 0, 0, -2})});
+        VonMisesYieldSurface vm;
+        EXPECT_NEAR(vm.f(&s), -9.0, 1e-6);
+        // The stress gradient is 3 d, and the back stress enters d with the opposite sign.
+        const stresstensor grad = vm.dFods(&s);
+        const stresstensor back = vm.dFodTensor1(&s);
+        EXPECT_NEAR(grad.value(1, 1), 8.0, 1e-6);
+        EXPECT_NEAR(grad.value(2, 2), -4.0, 1e-6);
+        EXPECT_NEAR(back.value(1, 1), -8.0, 1e-6);
+        EXPECT_NEAR(back.value(2, 2), 4.0, 1e-6);
+    }
     // Rounded Mohr-Coulomb with phi = 0: a = 0, e = 1, g = 1, so f = q - 2 c0.
     {
         // With a = 0 the pressure drops out and with g = 1 the Lode angle does too, so q and c0 =
@@ -223,6 +294,17 @@
         EPState s = stateOf(1e4, 0.3, generalStress(), {0.0, 7.0});
         EXPECT_NEAR(RoundedMohrCoulombYieldSurface().f(&s), generalStress().q_deviatoric() - 14.0,
                     1e-9);
+    }
+    // Rounded Mohr-Coulomb between the meridians with phi = 30, c0 = 5:
+    // f = g q + a p + kc.
+    for (const StressCase &at : stressCases()) {
+        // With sin(phi) = 0.5, a = -3 / 2.5 = -1.2, kc = -30 cos(phi) / 2.5 = -12 cos(phi) and
+        // e = 2.5 / 3.5.
+        const EPState s = stateOf(1e4, 0.3, at.sigma, {30.0, 5.0});
+        const double q = at.sigma.q_deviatoric();
+        const double expected = WillamWarnke_g(at.sigma.theta(), 2.5 / 3.5) * q -
+                                1.2 * at.sigma.p_mean() - 12.0 * std::cos(pi / 6);
+        EXPECT_NEAR(RoundedMohrCoulombYieldSurface().f(&s), expected, 1e-6 * q) << at.name;
     }
     // Manzari-Dafalias at an isotropic p = 100 with alpha = 0, m = 0.01:
     // f = -0.8165 m p (to the rounding of the library's deviator, whose
@@ -262,6 +344,21 @@
     // At q = 0 the derivative of q alone is 0/0, so only finiteness is asked of the gradient here.
     for (int k = 0; k < 9; k++)
         EXPECT_TRUE(std::isfinite(cc.dFods(&axis).data()[k]));
+}
+
+// The ellipse is symmetric about p0/2: the same q at p = 140 and p = 60 gives
+// the same f, while the volumetric part of the gradient changes sign.
+TEST(TemplateYieldSurface, CamClayVolumetricGradientChangesSignAcrossThePeak) {
+    const EPState above = stateOf(1e4, 0.3, nearExtensionStress(), {200.0});
+    const EPState below = stateOf(1e4, 0.3, nearCompressionStress(), {200.0});
+    const CamClayYieldSurface cc(1.2);
+    // f = q^2 - M^2 p (p0 - p) = 3 * 1069 - 1.44 * 140 * 60 = 3207 - 12096.
+    EXPECT_NEAR(cc.f(&above), -8889.0, 1e-3);
+    EXPECT_NEAR(cc.f(&below), -8889.0, 1e-3);
+    // df/dp = M^2 (2p - p0) is 115.2 above the peak pressure and -115.2 below it. As dp/dsigma is
+    // -delta/3, with trace -1, the trace of the gradient is the negative of df/dp.
+    EXPECT_NEAR(cc.dFods(&above).first_invariant(), -115.2, 1e-3);
+    EXPECT_NEAR(cc.dFods(&below).first_invariant(), 115.2, 1e-3);
 }
 
 // The extension meridian lies inside the compression meridian, by the
@@ -330,7 +427,6 @@
 }
 
 TEST(TemplatePotentialSurface, SecondDerivativesMatchFiniteDifferencesOfTheFirst) {
-    const stresstensor sigma = generalStress();
     struct Case {
         std::string name;
         std::shared_ptr<TemplatePotentialSurface> surface;
@@ -339,13 +435,21 @@
     // The potentials need fewer variables than the yield surfaces: Drucker-Prager gets its
     // coefficient from the constructor, von Mises runs without scalars, and rounded Mohr-Coulomb
     // needs only the friction angle, not c0.
-    const Case cases[] = {
-        {"Drucker-Prager", std::make_shared<DruckerPragerPotentialSurface>(0.3),
-         stateOf(1e4, 0.3, sigma)},
-        {"von Mises", std::make_shared<VonMisesPotentialSurface>(), stateOf(1e4, 0.3, sigma)},
-        {"rounded Mohr-Coulomb", std::make_shared<RoundedMohrCoulombPotentialSurface>(),
-         stateOf(1e4, 0.3, sigma, {30.0})},
-    };
+    std::vector<Case> cases;
+    for (const StressCase &at : stressCases()) {
+        cases.push_back({"Drucker-Prager, " + at.name,
+                         std::make_shared<DruckerPragerPotentialSurface>(0.3),
+                         stateOf(1e4, 0.3, at.sigma)});
+        // Von Mises runs both without and with its optional back stress.
+        cases.push_back({"von Mises, " + at.name, std::make_shared<VonMisesPotentialSurface>(),
+                         stateOf(1e4, 0.3, at.sigma)});
+        cases.push_back({"von Mises with back stress, " + at.name,
+                         std::make_shared<VonMisesPotentialSurface>(),
+                         stateOf(1e4, 0.3, at.sigma, {5.0}, {vonMisesBackStress()})});
+        cases.push_back({"rounded Mohr-Coulomb, " + at.name,
+                         std::make_shared<RoundedMohrCoulombPotentialSurface>(),
+                         stateOf(1e4, 0.3, at.sigma, {30.0})});
+    }
     for (const Case &c : cases) {
         // The fourth-order tensor has 3^4 = 81 entries; the largest sets the tolerance.
         const VKtensor hessian = c.surface->d2Qods2(&c.state);
@@ -373,21 +477,35 @@
     // The 0.25 here must equal the constructor argument of the Drucker-Prager potential below, as
     // the yield surface reads it from the state. For Cam Clay it is M = 1.2 that must be the same
     // in both constructors.
-    const EPState dp = stateOf(1e4, 0.3, generalStress(), {0.25, 10.0});
-    const EPState vm = stateOf(1e4, 0.3, generalStress(), {5.0});
-    const EPState rmc = stateOf(1e4, 0.3, generalStress(), {30.0, 5.0});
-    const EPState cc = stateOf(1e4, 0.3, generalStress(), {200.0});
-    const std::pair<stresstensor, stresstensor> pairs[] = {
-        {DruckerPragerYieldSurface().dFods(&dp), DruckerPragerPotentialSurface(0.25).dQods(&dp)},
-        {VonMisesYieldSurface().dFods(&vm), VonMisesPotentialSurface().dQods(&vm)},
-        {RoundedMohrCoulombYieldSurface().dFods(&rmc),
-         RoundedMohrCoulombPotentialSurface().dQods(&rmc)},
-        {CamClayYieldSurface(1.2).dFods(&cc), CamClayPotentialSurface(1.2).dQods(&cc)},
+    struct FlowPair {
+        std::string name;
+        stresstensor yield;
+        stresstensor potential;
     };
-    for (const auto &p : pairs)
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(p.first.data()[k], p.second.data()[k],
-                        1e-12 * (1 + std::fabs(p.first.data()[k])));
+    for (const StressCase &at : stressCases()) {
+        const EPState dp = stateOf(1e4, 0.3, at.sigma, {0.25, 10.0});
+        const EPState vm = stateOf(1e4, 0.3, at.sigma, {5.0});
+        // A potential that ignored the back stress would be off by three times that tensor.
+        const EPState vmBack = stateOf(1e4, 0.3, at.sigma, {5.0}, {vonMisesBackStress()});
+        const EPState rmc = stateOf(1e4, 0.3, at.sigma, {30.0, 5.0});
+        const EPState cc = stateOf(1e4, 0.3, at.sigma, {200.0});
+        const FlowPair pairs[] = {
+            {"Drucker-Prager", DruckerPragerYieldSurface().dFods(&dp),
+             DruckerPragerPotentialSurface(0.25).dQods(&dp)},
+            {"von Mises", VonMisesYieldSurface().dFods(&vm), VonMisesPotentialSurface().dQods(&vm)},
+            {"von Mises with back stress", VonMisesYieldSurface().dFods(&vmBack),
+             VonMisesPotentialSurface().dQods(&vmBack)},
+            {"rounded Mohr-Coulomb", RoundedMohrCoulombYieldSurface().dFods(&rmc),
+             RoundedMohrCoulombPotentialSurface().dQods(&rmc)},
+            {"Cam Clay", CamClayYieldSurface(1.2).dFods(&cc),
+             CamClayPotentialSurface(1.2).dQods(&cc)},
+        };
+        for (const FlowPair &p : pairs)
+            for (int k = 0; k < 9; k++)
+                EXPECT_NEAR(p.yield.data()[k], p.potential.data()[k],
+                            1e-12 * (1 + std::fabs(p.yield.data()[k])))
+                    << p.name << ", " << at.name << ", entry " << k;
+    }
 }
 
 TEST(TemplatePotentialSurface, FlowDirectionsAtKnownStates) {
